The timing report for building a score model goes wrong when a section is left early. A document with no voice symbols enters the voice section but never gets its exit mark. The same happens to the voice or lyrics section if a step inside it throws. A section left open this way can distort the nesting and the times of what follows, just when someone is looking into an odd or failed build. Each timed section that this file enters should be closed however it is left. The mark names, their order and the outcome of a build should stay as they are.

The build describes its timing with pairs of calls: `TQXFineTimer::Pause_Enter` at the top of a section and `TQXFineTimer::Pause_Exit` at the bottom, both on timer 0. The constructor, the destructor, `ProcessABCBuffer`, `ProcessABCBuffer_SectionVoice` and `ProcessABCBuffer_SectionLyrics` each write such a pair by hand. This works only while control reaches the last line of the function.

The clearest failure is in `ProcessABCBuffer_SectionVoice`. It sets the enter mark, calls `CreateAndAddBasicSymbols`, sets one normal mark, and then returns at once if `Basic_IsEmpty()` is true. The exit mark stands at the very end of the function, so that return skips it. A document without voice symbols is a perfectly ordinary input, for example a new score with just a title.

The second way out is an exception. `ProcessABCBuffer` opens a `try` block right after its own enter mark, so a throw from a step is expected and handled. If `Lyric_CreateAll` throws, the exit mark of the lyrics section is never reached, and the voice section has the same gap for a throw from any of its steps. The constructor and `ProcessABCBuffer` are less exposed, but their exit marks also depend on everything before them returning normally.

This matters because the timer turns its marks into an indented report of section times, and each mark item carries a depth. I have not checked how `Stop` treats an enter without an exit. Most likely it either places later marks one level too deep or pairs an exit with the wrong enter. In both cases the report misleads in exactly the builds that someone would want to study.

Take an empty score whose build otherwise runs through. Under the present lines, the four sections Create, Process, ProcesSectionVoice and ProcesSectionLyrics set four enter marks but just three exit marks, because "Exit-SimBuf.ProcesSectionVoice" is missing. With the new lines there are four of each, and the voice exit comes directly after "  PSV_CreateAndAddBasicSymbols". Now take a score with notes where `Lyric_CreateAll` throws. At present there are again four enters and three exits, this time without "Exit-SimBuf.ProcesSectionLyrics". Afterwards that exit is set while the exception leaves the function.

The smallest repair would be a second `Pause_Exit` before the early return. That covers the empty score but not the exceptions, and it writes the same exit text twice in one function, so the next early return could forget it again. A `try` block in each section that sets the mark and rethrows would cover the exceptions but not the early return, and it buries short functions in handling code. An object whose constructor sets the enter mark and whose destructor sets the exit mark covers every way out with one declaration, so I choose that. I call it `TTimedSection` and keep it in the unnamed namespace, because no other file needs it and no header has to change.

The destructor of that object needs some care. It may run during stack unwinding, and a likely reason for a build to throw is that memory has run out. Setting a mark stores a `QString` in a mark item, so it could conceivably allocate and throw as well. An exception that escapes a destructor ends the program, which would turn a failed build into a crash. I therefore catch everything around `Pause_Exit` and accept losing the mark. A timing report is a diagnostic aid and must never decide whether the program survives.

The exit text is held as a `QString` member. The callers pass `QStringLiteral` values, and copying such a string allocates nothing, so the object adds no new source of failure between entering a section and leaving it. Copying the object itself is deleted, since a copy would set a second exit mark. If `Pause_Enter` throws, the object is never completed and no exit is set, which fits a section that was never properly entered.

Order needs checking too, since a destructor runs later than the statement it replaces. In `ProcessABCBuffer` the exit mark now comes after `!FBuildFailed` has been evaluated for the return, but still after `ClearModel`, so the clean-up time stays inside the Process section. The sections nested within it close during unwinding, before any handler runs, so clean-up is not charged to the lyrics or voice section. In the destructor of the model the local object dies at the end of the body, before the member arrays are destroyed, just as the present last statement runs.

I convert the constructor and the destructor of the model as well, even though neither has an early return. Leaving them with handwritten pairs would mean two conventions for the same job in one file, and the next person would have to guess which to copy. The destructor also gains a little: a throw from its exit mark would currently escape a destructor, and it is now absorbed.

Callers see the same model and the same result from a build, because none of the build steps or their order changes. The one thing that a reader of the report can notice is the additional exit mark in builds that leave a section early. The timer declares a `MaxMarks` of 255, and an empty score adds a single mark towards it, so I see no risk there. The texts, including the trailing asterisks on some enter marks, stay exactly as they are, since someone may search the report for them.

A test should pin down the empty score first: start timer 0, build from a document without voice symbols, stop it and compare `GetResult(0)` with the expected nesting, using `SetClock` so that the times are fixed. It should check that the lyrics section stands at the same depth as the voice section. How exit marks appear in the report lines still has to be checked before writing exact texts. A score with notes should give the same report as before. The exception case is harder to force from outside, because it needs a step inside the voice or lyrics section that fails on demand.

@@ -43,6 +43,36 @@
     TQXFineTimer::Pause(0, QString::fromUtf8(AHint));
 }
 
+// One timed section of the report: the enter mark is set on creation and the exit mark when the
+// scope is left, be it at its end, by an early return or by an exception. Sections nested in one
+// another close from the inside out, as the report needs them.
+class TTimedSection
+{
+public:
+    TTimedSection(const QString& AEnterHint, const QString& AExitHint) : FExitHint(AExitHint)
+    {
+        TQXFineTimer::Pause_Enter(0, AEnterHint);
+    }
+    ~TTimedSection()
+    {
+        // The scope may be closing because memory ran out, and an exception that leaves a
+        // destructor ends the program. Losing the mark is the smaller harm.
+        try
+        {
+            TQXFineTimer::Pause_Exit(0, FExitHint);
+        }
+        catch (...)
+        {
+        }
+    }
+    // A copy would set the exit mark a second time.
+    TTimedSection(const TTimedSection&) = delete;
+    TTimedSection& operator=(const TTimedSection&) = delete;
+
+private:
+    QString FExitHint;
+};
+
 // Ties the model's constant to the one on the ABC side, so changing just one of them stops
 // compilation.
 static_assert(TZvk4SimpleBuffer::cMaxSymbolCount == cABCMaxSymbolCount);
@@ -109,22 +139,24 @@
     : FABCBuffer(AABCBuffer), FEventHandler_RequestHMIDocOptions(std::move(AEventHandler_RequestHMIDocOptions)),
       FGeneration(++GModelGeneration)
 {
-    TQXFineTimer::Pause_Enter(0, QStringLiteral("Enter-SimBuf.Create"));
+    const TTimedSection TimedSection(QStringLiteral("Enter-SimBuf.Create"),
+                                     QStringLiteral("Exit-SimBuf.Create"));
     // Must come before the build, whose last step reads the edit status and the highlight from
     // InternalStatus.
     InternalStatus.SetToDefault();
     ProcessABCBuffer();
-    TQXFineTimer::Pause_Exit(0, QStringLiteral("Exit-SimBuf.Create"));
 }
 
 TZvk4SimpleBuffer::~TZvk4SimpleBuffer()
 {
-    TQXFineTimer::Pause_Enter(0, QStringLiteral("Enter-SimBuf.Destroy**"));
+    // Ends with this body, so the section covers the clearing here and not the members' own
+    // destruction.
+    const TTimedSection TimedSection(QStringLiteral("Enter-SimBuf.Destroy**"),
+                                     QStringLiteral("Exit-SimBuf.Destroy"));
     TitleBlockPathes.clear();
     Basic_Clear();
     Attach_Clear();
     PageBuffer_Clear();
-    TQXFineTimer::Pause_Exit(0, QStringLiteral("Exit-SimBuf.Destroy"));
 }
 
 // Lets the same object be built again: old symbols, play indicators and the last error go.
@@ -199,7 +231,10 @@
         return false;
     }
 
-    TQXFineTimer::Pause_Enter(0, QStringLiteral("Enter-SimBuf.Process"));
+    // Declared outside the try block, so that the clean-up after a failed step still counts as part
+    // of this section.
+    const TTimedSection TimedSection(QStringLiteral("Enter-SimBuf.Process"),
+                                     QStringLiteral("Exit-SimBuf.Process"));
     try
     {
         ProcessABCBuffer_SectionFonts();
@@ -271,7 +306,6 @@
         // Never leave a half-built model in use.
         ClearModel();
     }
-    TQXFineTimer::Pause_Exit(0, QStringLiteral("Exit-SimBuf.Process"));
     return !FBuildFailed;
 }
 
@@ -300,9 +334,11 @@
 
 void TZvk4SimpleBuffer::ProcessABCBuffer_SectionVoice()
 {
-    TQXFineTimer::Pause_Enter(0, QStringLiteral("Enter-SimBuf.ProcesSectionVoice**"));
+    const TTimedSection TimedSection(QStringLiteral("Enter-SimBuf.ProcesSectionVoice**"),
+                                     QStringLiteral("Exit-SimBuf.ProcesSectionVoice"));
     CreateAndAddBasicSymbols();
     Mark("  PSV_CreateAndAddBasicSymbols");
+    // The other steps need symbols to work on. TimedSection sets the exit mark on this way out too.
     if (Basic_IsEmpty())
         return;
     GetArcInfoArray();
@@ -321,12 +357,12 @@
     Mark("  PSV_SectionInfo_Update_MeasureIndexRange");
     GetAccompMarkerRangeArray();
     Mark("  PSV_GetAccompMarkerRangeArray");
-    TQXFineTimer::Pause_Exit(0, QStringLiteral("Exit-SimBuf.ProcesSectionVoice"));
 }
 
 void TZvk4SimpleBuffer::ProcessABCBuffer_SectionLyrics()
 {
-    TQXFineTimer::Pause_Enter(0, QStringLiteral("Enter-SimBuf.ProcesSectionLyrics**"));
+    const TTimedSection TimedSection(QStringLiteral("Enter-SimBuf.ProcesSectionLyrics**"),
+                                     QStringLiteral("Exit-SimBuf.ProcesSectionLyrics"));
     Lyric_CreateAll();
     Mark("  PSL Lyric_CreateAll");
     ProcessABCBuffer_SectionLyrics_GetCalcInfo_TotalVerseCount();
@@ -335,7 +371,6 @@
     Mark("  PSL GetCalcInfo_CompoundVerseArray");
     ProcessLyricChenCi();
     Mark("  PSL ProcessLyricChenCi");
-    TQXFineTimer::Pause_Exit(0, QStringLiteral("Exit-SimBuf.ProcesSectionLyrics"));
 }
 
 void TZvk4SimpleBuffer::ProcessABCBuffer_SectionAttachments()
